The tests for the records of an Error mostly push ordinary input, so the behaviour at the edges is promised but unchecked. Please cover a place set on an empty Error, a null text, library codes with a negative sign, the smallest and largest code, a placeholder inside the inserted text, and values that are empty, null, false, zero or not a number. Also cover an empty record in the middle of the full text, and a stack or record that is pushed onto itself. Error reporting is where odd input arrives, so a regression there should fail a test.

The need here is coverage and not a defect in Error. The tests state clearly what a record says for a code such as 2 with the text "x", namely "x is undefined". They say much less about what happens when the text, the code, the value or the source of a push is unusual. The Error header makes promises for several of those inputs, and a promise without a check can be lost in a rewrite without anyone noticing.

I keep the work to new cases beside the tests they extend. One alternative is to widen the existing tests, for instance by adding more pushes to the one on inserted escapes. I prefer separate tests because each name then says which edge broke, and because the existing checks stay exactly as they are. A single large table of inputs and expected texts would also be possible, but the cases use different overloads of push and look at different getters, so a table would hide more than it saves.

The first edge is an Error without records. The header says that setMoreInfo tells where the newest failure happened, if there is one. With no record there is nothing to attach the place to, so the Error has to stay empty: getError gives null and getCode gives 0. I also push a record afterwards and check that its source is empty and its line is -1. Otherwise an implementation that remembered the refused place and gave it to the next record would pass.

The second edge is a null text. String promises that a null text reads as an empty one, so pushing such a String with code 2 and the template gives " is undefined", with the leading space that stands in front of the missing name. Without the template the message is empty. Callers that hand over a C string from elsewhere can easily end up with a null pointer, and the error path is a bad place to be surprised by it. The cast to const char * is needed because String has several constructors that take a pointer.

Next come the codes. The comment at the top of ARecordKeepsTheCodeThatWasReported says that zero, negative and unknown codes are kept unchanged, which concerns the number and not the message. The header says that the sign of a code does not matter for its text. So code -2 with "x" must give "x is undefined", exactly as code 2 does, while getCode still answers -2. I check this for all three ways to push that the tests of plain records use: with a text, without one, and with a value.

For the value overload I use -21 and -9999. The value "boom" gives "boom is not an object" for the first and "Error #boom" for the second. I deliberately leave -28 and -29 out of the message checks, because the header gives those two codes to the fixed records for missing memory and for an exception from a host. Their wording with a minus sign is a separate matter, and a test about ordinary records should not decide it.

The smallest and largest int are worth one test of their own. I push them without the template, so the message is just the text "x" and the check is purely about storing the number. With the template, the outcome would depend on how the lookup takes the magnitude of the smallest int, whose positive counterpart does not fit into an int. I find no promise about that, so I do not want to write an expectation for it.

Then there is text that looks like a template. The comment in TextsAreFilledInWithoutTheirEscapes says that the inserted text is not unescaped, and "%%" is among its examples. A "%1" is the more dangerous sequence, because a second pass over the finished message would fill it again. Pushing "%1" with code 2 must give "%1 is undefined", and the value "a%1b" with code 21 must give "a%1b is not an object". If the filling ever ran twice, the placeholder would be replaced again or would vanish, and either result would fail.

For values, the neighbouring check shows that an unknown code appends the text of the value to "Error #". With an empty string the same push gives just "Error #", and code 21 gives " is not an object". In both cases the record must still hold a value of kind kString. An implementation could easily mistake an empty text for a missing value and then hand out an undefined Variant, which is why I check the value as well as the message.

Null, false, 0 and NaN carry the same risk, since each of them can be mistaken for having no value. I check their kinds through getErrorData, and for NaN I use isNaN, because the header says that NaN equals nothing and a comparison would therefore always fail. I leave the messages for these values out, since their wording belongs to Variant. At the end I push an undefined value on top, and it must read as undefined and not let the NaN of the record below show through.

The full text has an edge in the middle of the stack. The check just before the new tests shows that an empty newest message still takes the first line, giving "\n- newer\n- older". An empty older message is a different position, where it would be tempting to skip the line. With "oldest", an empty text and "newest" pushed in that order, I expect "newest\n- \n- oldest". The header supports this, because it puts each older message on a line of its own behind "- ".

The last group is about pushing from an Error into itself. The header allows the stack that is pushed to be this Error itself, and it promises copies of all records in their order. With "older" and "newer" on the stack, the result must read newer, older, newer, older. A loop that walked the live chain while adding to it could run on or reverse the order, and the exact list of texts catches both. Pushing an empty stack belongs here too, since it must leave both a filled and an empty Error as they were.

A single record can also come from the same stack. I push the older of two records again and expect its message and its code 2 on top, with the two existing records unchanged below. Then I use the text of the newest record as the text for code 46, so that the argument refers into the Error that is being changed. The result is "x is undefined is read only". It is clumsy English, but it shows that the text is still read correctly while the new record is built.

The only supporting change is the standard header for numeric_limits, which the extreme codes and the NaN value need. Everything else uses helpers that the tests already have, such as pushText, textsOf and fullText. All expectations come from documented promises or from messages that existing checks establish, so I expect them to hold with the library as it is. Some of the self-push cases may also be exercised in other tests of Error, which still has to be checked, but they fit here because this is where the order of the stack is pinned down.

@@ -2,6 +2,7 @@
 // Records and their stack.
 #include <tavrin/Error.h>
 
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -66,6 +67,18 @@
     EXPECT_EQ(copy.getError(), nullptr);
 }
 
+TEST_F(ErrorTest, AnEmptyOneTakesNoPlace)
+{
+    // Without a record there is nothing to attach the place to, and a later record does not get it.
+    Error error;
+    error.setMoreInfo(String("source"), 1, 2, 3, 4);
+    EXPECT_EQ(error.getError(), nullptr);
+    EXPECT_EQ(error.getCode(), 0);
+    pushText(error, "later");
+    EXPECT_EQ(error.getError()->getSource(), "");
+    EXPECT_EQ(error.getError()->getLine(), -1);
+}
+
 TEST_F(ErrorTest, EraseEmptiesIt)
 {
     // The constructor with a code already pushed one record; erasing twice in a row is harmless,
@@ -104,6 +117,16 @@
     EXPECT_EQ(error.getError()->getText(), "");
 }
 
+TEST_F(ErrorTest, ANullTextCountsAsAnEmptyOne)
+{
+    const String none(static_cast<const char *>(nullptr));
+    Error error;
+    error.push(2, none, nullptr, true);
+    EXPECT_EQ(error.getError()->getText(), " is undefined");
+    error.push(2, none, nullptr, false);
+    EXPECT_EQ(error.getError()->getText(), "");
+}
+
 TEST_F(ErrorTest, TheConstructorWithACodePushes)
 {
     const Error worded(2, String("x"), true);
@@ -112,6 +135,30 @@
     const Error plain(2, String("x"), false);
     EXPECT_EQ(plain.getError()->getText(), "x");
     EXPECT_EQ(plain.getCode(), 2);
+}
+
+TEST_F(ErrorTest, ANegativeCodeHasTheTextOfThePositiveOne)
+{
+    // The sign stays in the code, but the message is the same as without it.
+    Error error(-2, String("x"), true);
+    EXPECT_EQ(error.getError()->getText(), "x is undefined");
+    EXPECT_EQ(error.getCode(), -2);
+    error.push(-2, nullptr);
+    EXPECT_EQ(error.getError()->getText(), " is undefined");
+    error.push(-21, Variant("boom"), nullptr);
+    EXPECT_EQ(error.getError()->getText(), "boom is not an object");
+    error.push(-9999, Variant("boom"), nullptr);
+    EXPECT_EQ(error.getError()->getText(), "Error #boom");
+}
+
+TEST_F(ErrorTest, TheSmallestAndTheLargestCodeAreKept)
+{
+    for (const int code : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const Error error(code, String("x"), false);
+        EXPECT_EQ(error.getCode(), code);
+        EXPECT_EQ(error.getError()->getCode(), code);
+        EXPECT_EQ(error.getError()->getText(), "x");
+    }
 }
 
 TEST_F(ErrorTest, ARecordKeepsTheCodeThatWasReported)
@@ -169,6 +216,16 @@
     EXPECT_EQ(error.getError()->getText(), "Cannot assign value");
     error.push(9999, nullptr);
     EXPECT_EQ(error.getError()->getText(), "Error #");
+}
+
+TEST_F(ErrorTest, APlaceholderInTheInsertedTextStays)
+{
+    // The template is filled once; a placeholder that comes in with the text or value is text.
+    Error error;
+    error.push(2, String("%1"), nullptr, true);
+    EXPECT_EQ(error.getError()->getText(), "%1 is undefined");
+    error.push(21, Variant("a%1b"), nullptr);
+    EXPECT_EQ(error.getError()->getText(), "a%1b is not an object");
 }
 
 TEST_F(ErrorTest, TextsAreFilledInWithoutTheirEscapes)
@@ -199,6 +256,38 @@
     // An unknown code appends the value's text to "Error #".
     error.push(9999, Variant("boom"), nullptr);
     EXPECT_EQ(error.getError()->getText(), "Error #boom");
+}
+
+TEST_F(ErrorTest, AnEmptyStringIsAValueToo)
+{
+    // It leaves the placeholder empty, but the record still keeps it as a string.
+    Error error;
+    error.push(21, Variant(""), nullptr);
+    EXPECT_EQ(error.getError()->getText(), " is not an object");
+    EXPECT_EQ(error.getErrorData()->getType(), kString);
+    error.push(9999, Variant(""), nullptr);
+    EXPECT_EQ(error.getError()->getText(), "Error #");
+    EXPECT_EQ(error.getErrorData()->getType(), kString);
+}
+
+TEST_F(ErrorTest, AValueThatCountsAsFalseKeepsItsKind)
+{
+    Error error;
+    Variant null;
+    null.setNull();
+    error.push(29, null, nullptr);
+    EXPECT_EQ(error.getErrorData()->getType(), kNull);
+    error.push(29, Variant(false), nullptr);
+    EXPECT_EQ(error.getErrorData()->getType(), kBoolean);
+    error.push(29, Variant(0), nullptr);
+    EXPECT_EQ(error.getErrorData()->getType(), kNumber);
+    EXPECT_EQ(error.getErrorData()->getDouble(), 0.0);
+    error.push(29, Variant(std::numeric_limits<double>::quiet_NaN()), nullptr);
+    EXPECT_EQ(error.getErrorData()->getType(), kNumber);
+    EXPECT_TRUE(error.getErrorData()->isNaN());
+    // An undefined value on top does not let the one below show through.
+    error.push(29, Variant(), nullptr);
+    EXPECT_EQ(error.getErrorData()->getType(), kUndefined);
 }
 
 TEST_F(ErrorTest, TheValueOfARecordIsACopy)
@@ -303,6 +392,48 @@
     EXPECT_EQ(fullText(error), "\n- newer\n- older");
 }
 
+TEST_F(ErrorTest, AnEmptyOlderRecordKeepsItsLine)
+{
+    Error error;
+    pushText(error, "oldest");
+    pushText(error, "");
+    pushText(error, "newest");
+    EXPECT_EQ(fullText(error), "newest\n- \n- oldest");
+}
+
+TEST_F(ErrorTest, AStackMayBePushedOnItself)
+{
+    Error error;
+    pushText(error, "older");
+    pushText(error, "newer");
+    error.push(error);
+    EXPECT_EQ(textsOf(error), texts({u"newer", u"older", u"newer", u"older"}));
+}
+
+TEST_F(ErrorTest, PushingAnEmptyStackChangesNothing)
+{
+    const Error empty;
+    Error error;
+    error.push(empty);
+    EXPECT_EQ(error.getError(), nullptr);
+    pushText(error, "only");
+    error.push(empty);
+    EXPECT_EQ(textsOf(error), texts({u"only"}));
+}
+
+TEST_F(ErrorTest, ARecordMayBePushedOnItsOwnStack)
+{
+    Error error;
+    error.push(2, String("x"), nullptr, true);
+    pushText(error, "newer");
+    error.push(*error.getError()->getNext());
+    EXPECT_EQ(error.getCode(), 2);
+    EXPECT_EQ(textsOf(error), texts({u"x is undefined", u"newer", u"x is undefined"}));
+    // Here the text argument refers into the newest record.
+    error.push(46, error.getError()->getText(), nullptr, true);
+    EXPECT_EQ(error.getError()->getText(), "x is undefined is read only");
+}
+
 TEST_F(ErrorTest, ADeepStackIsCopiedAndFreedWithoutRecursion)
 {
     // The chain is long enough that copying or freeing it through one nested call per next link
